When the configured Test Play Emulator cannot be used, Test Play always warns that it "was not found". That is misleading when the path names a folder or a file that is not executable. It is also misleading when an existing path containing single blanks was typed without double quotes, because the warning then shows only the first piece of the path. The warning should state which of these it is, so that users can correct the setting. Programs that really are missing keep today's text, and commands that work today keep working. One Test Play run should also look the emulator up just once.

The warning comes from mmmTestPlayClick. It calls emulatorCommand with an empty file name as a probe, and when that returns nothing it splits the configured text again to get a name for the message. If the split gives no words, the user sees kNoEmulator. In every other case the user sees programNotFound with the first word, whatever the cause was.

The reason is lost because emulatorCommand returns std::nullopt as soon as findProgram returns an empty string. An optional can say that there is no command, but not why. The comment above findProgram says that a program named with a folder is taken as it is and a bare name is looked up on PATH. For a path, findProgram probably accepts only an executable regular file, so a folder and a file without execute permission both end up as "not found", although the user can see them on disk.

The unquoted path is the worst of these cases. Take the setting /opt/My Emulator/emu %f, where /opt/My Emulator/emu is a working program. QProcess::splitCommand gives the words /opt/My, Emulator/emu and %f. The present code looks up /opt/My, fails, and warns that the emulator "/opt/My" was not found. The user never typed that as a path, and nothing in the text mentions quotes.

With the new lines, the same setting fails the lookup in the same way, but programProblem then asks unquotedPath to join the words again. The first join gives /opt/My Emulator/emu, which is a file, so the warning says that this path has blanks in it and needs double quotes around it. The sentence about checking the Test Play Emulator under Tools > Editor Options > External Editors follows, as it does today.

A second example is /opt/emu %f, where /opt/emu exists without execute permission. Today the warning is that the emulator "/opt/emu" was not found. In the new code the only join is "/opt/emu %f", which presumably names no file, so the check moves on to the first word. QFileInfo reports a regular file, and the text becomes: The emulator "/opt/emu" is not an executable file. If /opt/emu were a directory, the text would say that it is a folder, not a program.

The order of the checks matters. In the first example /opt/My may well exist as a folder of its own, and calling it a folder would send the user in the wrong direction. I therefore try the joined path first and look at the first word only when no join names a file. None of this runs when findProgram succeeds, so a first word that is a usable program is started as before, whatever arguments follow it.

Two limits in the checks are deliberate. A joined text counts only if it contains a slash, because a quoted name without one would still be looked up on PATH, and quotes would not help. For the same reason the folder and file checks apply only to a first word with a slash. Otherwise a bare fceux could be reported as a folder just because the current directory has one of that name.

The join puts one blank between words, since splitCommand does not keep how many there were. A path with two blanks in a row is therefore not recognised, and it falls through to the checks on the first word. I accept that, because recovering the exact spacing would mean parsing the raw text a second time under my own quoting rules. It is also why unquotedPath tests that the file exists before anything is claimed about quotes.

I considered starting the joined path directly instead of explaining the problem. That would make the meaning of a command line depend on what happens to be on disk, and it would blur the rule that words are split at blanks unless quoted. A clear message keeps that rule and still gets the user to a working setting.

The other obvious choice is to leave emulatorCommand alone and work out the reason only in mmmTestPlayClick. That would keep the second split and spread the knowledge of what went wrong over two places. I prefer one internal step, findEmulator, which splits the text once and returns a FoundEmulator with the program, the arguments still containing "%f", and the warning text when there is no program. The kNoEmulator case fits the same structure, so the click handler no longer has to choose between messages.

Putting the file into the arguments becomes its own step, withFile. It keeps the existing loop: "%f" is replaced inside any word, and the file goes last when no word has it. For an empty configuration findEmulator returns no arguments, so withFile appends the file and it is the single argument, which matches the {file} of the present code. With /tmp/a.nes, --rom=%f still becomes --rom=/tmp/a.nes.

emulatorCommand keeps its signature and its results, because it is used outside this code: the desktop tests call it with quoted, unquoted, missing and empty configurations. It becomes a thin combination of findEmulator and withFile, and it still returns std::nullopt when no program is found. The reason is simply dropped there, which costs a few file checks on a path that has already failed.

In mmmTestPlayClick the lookup moves to the top and its result is used for the start as well. Today the command is built again after the image is written, so the program is looked up twice in one run. With a single lookup, a program that disappears in between should make startProgram fail, and the user gets the same "could not be started" warning, naming the same path. As now, nothing is written when the emulator cannot be used.

Tests should cover the warning text through a scripted platform: a folder, a file without execute permission, an unquoted path with one blank whose file exists, and a missing path whose text must match today's exactly. For the unquoted case, a variant where the first word is itself an existing folder pins down the order of the checks. It is also worth asserting that no program is started in these cases, and that the same path in double quotes starts with the game file as its last argument.

@@ -21,11 +21,50 @@
                    "Test Play Emulator (%f stands for the game file), or install fceux, "
                    "nestopia or mednafen.");
 
-QString programNotFound(const QString& program) {
-    return QStringLiteral("The emulator \"%1\" was not found.\r\n"
-                          "Check the Test Play Emulator under Tools > Editor Options > "
-                          "External Editors.")
-        .arg(program);
+// What ends a warning about the configured program: where its command is changed.
+const QString kCheckOptions =
+    QStringLiteral("\r\nCheck the Test Play Emulator under Tools > Editor Options > "
+                   "External Editors.");
+
+// A command line, split once, with its program looked up.
+struct FoundEmulator {
+    QString program;       // an absolute path; empty when there is nothing to start
+    QStringList arguments; // as configured, "%f" still in them
+    QString problem;       // the warning to show when `program` is empty
+};
+
+// The file that the first words name when single blanks join them again: a path with blanks
+// typed without double quotes. Empty when they name none. Without a "/" the joined name would
+// be looked up on PATH, so it does not count.
+QString unquotedPath(const QStringList& words) {
+    QString path = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        path += QLatin1Char(' ');
+        path += words.at(i);
+        if (path.contains(QLatin1Char('/')) && QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// The warning for a command line whose first word findProgram did not accept.
+QString programProblem(const QStringList& words) {
+    // Looked at first: the part before the blank may happen to name a folder.
+    const QString path = unquotedPath(words);
+    if (!path.isEmpty())
+        return QStringLiteral("The path \"%1\" has blanks in it and needs double quotes "
+                              "around it.")
+                   .arg(path) +
+               kCheckOptions;
+    const QString& program = words.first();
+    QString reason = QStringLiteral("The emulator \"%1\" was not found.");
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        if (info.isDir())
+            reason = QStringLiteral("The emulator \"%1\" is a folder, not a program.");
+        else if (info.isFile())
+            reason = QStringLiteral("The emulator \"%1\" is not an executable file.");
+    }
+    return reason.arg(program) + kCheckOptions;
 }
 
 // A program named with a folder is taken as it is; a bare name is looked up on PATH.
@@ -39,23 +78,28 @@
     return QStandardPaths::findExecutable(program);
 }
 
-} // namespace
-
-std::optional<EmulatorCommand> emulatorCommand(const QString& configured, const QString& file) {
+// The emulator a command line stands for, or the reason why there is none.
+FoundEmulator findEmulator(const QString& configured) {
     QStringList words = QProcess::splitCommand(configured);
-    // An empty or blank configuration tries kKnownEmulators in order and passes the file as the
-    // only argument.
+    // An empty or blank configuration tries kKnownEmulators in order and has no arguments of
+    // its own, so that withFile makes the file the only one.
     if (words.isEmpty()) {
         for (const char* name : kKnownEmulators) {
             const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!found.isEmpty()) return EmulatorCommand{found, {file}};
+            if (!found.isEmpty()) return {found, {}, {}};
         }
-        return std::nullopt;
+        return {{}, {}, kNoEmulator};
     }
-    const QString program = findProgram(words.takeFirst());
-    if (program.isEmpty()) return std::nullopt;
+    const QString program = findProgram(words.first());
+    if (program.isEmpty()) return {{}, {}, programProblem(words)};
+    words.removeFirst();
+    return {program, words, {}};
+}
+
+// The arguments with the game file where "%f" stands, or last when it stands nowhere.
+QStringList withFile(QStringList arguments, const QString& file) {
     bool placed = false;
-    for (QString& w : words) {
+    for (QString& w : arguments) {
         // The replacement works inside a word: "--rom=%f" with /tmp/a.nes gives
         // "--rom=/tmp/a.nes". Example without any "%f": "mednafen -force_module nes" gives
         // arguments -force_module, nes, /tmp/a.nes.
@@ -64,8 +108,16 @@
             placed = true;
         }
     }
-    if (!placed) words << file;
-    return EmulatorCommand{program, words};
+    if (!placed) arguments << file;
+    return arguments;
+}
+
+} // namespace
+
+std::optional<EmulatorCommand> emulatorCommand(const QString& configured, const QString& file) {
+    const FoundEmulator emulator = findEmulator(configured);
+    if (emulator.program.isEmpty()) return std::nullopt;
+    return EmulatorCommand{emulator.program, withFile(emulator.arguments, file)};
 }
 
 namespace {
@@ -108,18 +160,15 @@
 void TForm1::mmmTestPlayClick() {
     if (!doc_.isOpen()) return;
     // The emulator is settled first: without one, nothing is written or started.
-    const QString configured = QString::fromStdString(settings_.emulator).trimmed();
+    const FoundEmulator emulator =
+        findEmulator(QString::fromStdString(settings_.emulator).trimmed());
+    if (emulator.program.isEmpty()) {
+        platform().warn(this, emulator.problem);
+        return;
+    }
     const QString name = doc_.fileName().empty()
                              ? QStringLiteral("untitled.nes")
                              : QFileInfo(QString::fromStdString(doc_.fileName())).fileName();
-    // Probing with an empty file only tells whether the program is found; the command is split
-    // again just to name the program in the warning.
-    const auto probe = emulatorCommand(configured, QString());
-    if (!probe) {
-        const QStringList words = QProcess::splitCommand(configured);
-        platform().warn(this, words.isEmpty() ? kNoEmulator : programNotFound(words.first()));
-        return;
-    }
     // Made once and kept, so later runs reuse one private folder, and a second run with the same
     // name writes over the earlier file.
     if (!testPlayFiles_) testPlayFiles_ = std::make_unique<TestPlayFiles>();
@@ -130,12 +179,10 @@
             this, QStringLiteral("The game could not be written for Test Play.\r\n%1").arg(error));
         return;
     }
-    // The command is rebuilt with the real path; a failed lookup or start both give one warning,
-    // naming the program found by the probe.
-    const auto command = emulatorCommand(configured, path);
-    if (!command || !platform().startProgram(command->program, command->arguments))
-        platform().warn(
-            this, QStringLiteral("The emulator \"%1\" could not be started.").arg(probe->program));
+    // The program found above is the one started; it is not looked up again.
+    if (!platform().startProgram(emulator.program, withFile(emulator.arguments, path)))
+        platform().warn(this, QStringLiteral("The emulator \"%1\" could not be started.")
+                                  .arg(emulator.program));
 }
 
 } // namespace qv
